The tests of the uploaded model's details view cover too little of what the dialog promises. Fetched details are only tried with the cover listed last. No test deletes the caller's model while the dialog is open, hands the dialog the result of a different request, or carries the carousel position from one view into the next. The successful answers are also hand-escaped JSON strings, which are hard to read and extend. Please cover these cases and make the successful detail answers readable, keeping every existing check, so that regressions here are noticed.

The test that opens the dialog on a full answer builds that answer as one long string literal with escaped quotes, `%1` placeholders for the base address and a final `toUtf8()`. The test that closes the dialog early does the same on a smaller scale. Both then repeat the same `setAnswer` call with `LibModels::reply(1, "100000", data)`. Every further case would need another copy of this pattern, and a misplaced backslash or comma in it would look like a fault in the dialog rather than in the test.

The missing cases matter more than the form of the strings. The full answer lists its pictures as `/red.png`, `/blue.png`, `/green.png` and names `/green.png` as the cover. The comment above it states the rule: the cover still leads the strip although it is listed last. One arrangement is weak evidence for such a rule, because code that always moved the last picture to the front would satisfy it just as well.

So I want the same rule tried with the cover in other positions. If the service lists red, green, blue with green as the cover, the strip must read green, red, blue. Code that moved the last entry forward would give blue, red, green, and the new row fails there. The present answer cannot separate the two, because its cover and its last entry are the same picture.

I add three more rows to this table. With the cover already first, the order must stay as listed. With the cover last I list blue, red, green and expect green, blue, red, so that the other pictures appear in a different relative order than in the full answer and no fixed order can pass. With the cover as the only picture, the strip must hold exactly one thumbnail, which catches a cover that is inserted in addition to its own entry in the list.

The strip test polls each thumbnail until it has a valid colour before comparing it. Downloads finish in any order, and the existing comment says that the green picture arrives last, so an immediate comparison would read a label that has no picture yet. The number of thumbnails is compared before any index is used, so a strip that is too short fails cleanly instead of reading past its end.

The second gap concerns ownership. `ReviewDetailUI` holds a copy of the model, because the page's list deletes its models on every reload, also while the dialog is open. In the tests that open the dialog, the model passed to `init` simply stays alive. If the dialog went back to keeping the caller's pointer, these tests would still pass, and the program would read freed memory after a reload.

The new test therefore shows the dialog and destroys the caller's model straight away, before the event loop has had a chance to deliver the answer. It then waits for the fetched name and compares the printer type. That field is the useful one: the answer in this test carries only an id and a name, so the text can only come from the dialog's own copy. I set a printer type of its own on the model in the test, so the expectation does not depend on a value defined elsewhere.

The third gap follows from how `HttpOper` works: it hands every result to every registered delegate, and each delegate must filter by type. An open details view therefore also hears the results of listings and of store details. Without a check on this, a lost or widened filter would let another reply overwrite the texts on screen.

For that case I first let the dialog receive its own answer with the name `gear`. This proves that it is registered and does display results. Then I call `NotifyDelegate` with `ModelDetail` and with `UploadModelIndex`, each carrying a well-formed successful body whose name is `other`. The label must still read `gear`. Waiting for the dialog's own answer first is essential, since a dialog that listened to nothing would otherwise pass. `NotifyDelegate` calls the delegates directly, so no further polling is needed before the final comparison.

The last gap is the shared carousel position. The header promises that every details view continues where the last one stopped. Setting the position by hand only imitates an earlier view, and it would not notice a constructor or destructor that resets the value. The new test uses two real dialogs, one destroyed before the other is created, and moves them through the slots behind the next and back buttons.

The values are easy to follow. With three pictures and the fresh position -1, two steps forward in the first view give 0 and then 1. The second view steps forward to 2 and must show blue, then steps back to 1 and must show green. If the position were reset between the views, the first step of the second view would give 0 and the test would stop there. I rely on the fixture putting the position back to -1 before each test, which the neighbouring carousel cases probably depend on as well. Both views wait for all their thumbnails, so the big picture never has to be compared while a download is pending.

For the answers themselves I use `QJsonObject` and `QJsonArray` with one small member function that serialises the object, wraps it and sets it on the service. A second one joins the base address with a path. Keeping raw strings and only sharing the `setAnswer` call would leave the escaping in place, and a raw string literal would still need the placeholders for the address. The JSON classes are part of Qt Core, so the only cost is three includes.

The converted answers must keep their meaning exactly. The price stays the number 0.99, the id and the licence stay integers, and the sizes, the resin amount and the print time stay strings, because the dialog probably parses them as text. The serialiser writes keys in its own order, which makes no difference to a JSON object, while the order of pictures and comments lives in arrays and is kept. The checks after these answers therefore need no adjustment.

The failing reply has no details worth building, so the new function only covers successful answers and that test keeps its own call. Both helpers sit in the plain private section and not among the slots, since Qt Test would otherwise run a slot without arguments as a test. Nothing in the dialog has to change: each new expectation follows from what its header or the existing checks already promise.

@@ -11,6 +11,9 @@
 #include "ui_ReviewDetailUI.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,20 +63,27 @@
 
     void fetchedAndShownWhenOpened()
     {
-        const QString b = m_service.baseAddress();
         // The cover is listed last by the service and arrives last: it still leads the strip.
-        const QByteArray data = QString("{\"id\":8,\"model_name\":\"<b>gear</b>\",\"created_at\":\"2026-01-02\","
-                                        "\"model_price\":0.99,\"model_description\":\"<i>plain</i>\","
-                                        "\"resin_type\":\"grey\",\"resin_consumption\":\"12.5\",\"model_width\":\"25\","
-                                        "\"model_length\":\"30\",\"model_height\":\"12.7\",\"print_time\":\"3725\","
-                                        "\"lic\":6,\"cover_img\":\"%1/green.png\",\"imgs_path\":[\"%1/red.png\","
-                                        "\"%1/blue.png\",\"%1/green.png\"],\"suggestion\":[{\"comment\":\"first "
-                                        "<b>note</b>\",\"date\":\"d1\"},{\"comment\":\"second\",\"date\":\"d2\"}]}")
-                                    .arg(b)
-                                    .toUtf8();
+        const QJsonArray pictures{address("/red.png"), address("/blue.png"), address("/green.png")};
+        const QJsonArray comments{QJsonObject{{"comment", "first <b>note</b>"}, {"date", "d1"}},
+                                  QJsonObject{{"comment", "second"}, {"date", "d2"}}};
         // The answer must be in place before show(), since showing the dialog is what sends the
         // request.
-        m_service.setAnswer("POST", "/operate/detail", {200, LibModels::reply(1, "100000", data)});
+        answerDetails(QJsonObject{{"id", 8},
+                                  {"model_name", "<b>gear</b>"},
+                                  {"created_at", "2026-01-02"},
+                                  {"model_price", 0.99},
+                                  {"model_description", "<i>plain</i>"},
+                                  {"resin_type", "grey"},
+                                  {"resin_consumption", "12.5"},
+                                  {"model_width", "25"},
+                                  {"model_length", "30"},
+                                  {"model_height", "12.7"},
+                                  {"print_time", "3725"},
+                                  {"lic", 6},
+                                  {"cover_img", address("/green.png")},
+                                  {"imgs_path", pictures},
+                                  {"suggestion", comments}});
         ReviewDetailUI dlg("Model Details");
         dlg.init(m_model.get());
         dlg.show();
@@ -129,6 +139,38 @@
         TevkTestScreens::saveScreenshot(&dlg, "library-model-details");
     }
 
+    // The green picture is the cover in each row. Wherever the service lists it, it comes first in
+    // the strip and the others keep their order behind it.
+    void coverLeadsTheStrip_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<QColor>>("shown");
+        QTest::newRow("cover first") << QStringList{"/green.png", "/red.png", "/blue.png"}
+                                     << QList<QColor>{Qt::green, Qt::red, Qt::blue};
+        QTest::newRow("cover between") << QStringList{"/red.png", "/green.png", "/blue.png"}
+                                       << QList<QColor>{Qt::green, Qt::red, Qt::blue};
+        QTest::newRow("cover last") << QStringList{"/blue.png", "/red.png", "/green.png"}
+                                    << QList<QColor>{Qt::green, Qt::blue, Qt::red};
+        QTest::newRow("cover alone") << QStringList{"/green.png"} << QList<QColor>{Qt::green};
+    }
+    void coverLeadsTheStrip()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QList<QColor>, shown);
+        QJsonArray pictures;
+        for (const QString& path : listed)
+            pictures.append(address(path));
+        answerDetails(QJsonObject{{"id", 8}, {"cover_img", address("/green.png")}, {"imgs_path", pictures}});
+        ReviewDetailUI dlg("Model Details");
+        dlg.init(m_model.get());
+        dlg.show();
+        QTRY_COMPARE(dlg.thumbnails().size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QTRY_VERIFY(centre(dlg.thumbnails()[i]).isValid());
+            QCOMPARE(centre(dlg.thumbnails()[i]), shown[i]);
+        }
+    }
+
     // The dialog closed while a thumbnail is still on the way: its download stops and its reply
     // does not stay behind in the program's connection.
     void closedBeforeThePicturesArrive()
@@ -138,9 +180,7 @@
         TevkFakeHttpService::Answer never;
         never.silent = true;
         m_service.setAnswer("GET", "/never.png", never);
-        const QByteArray data =
-            QString("{\"id\":8,\"imgs_path\":[\"%1/never.png\"]}").arg(m_service.baseAddress()).toUtf8();
-        m_service.setAnswer("POST", "/operate/detail", {200, LibModels::reply(1, "100000", data)});
+        answerDetails(QJsonObject{{"id", 8}, {"imgs_path", QJsonArray{address("/never.png")}}});
         // On the heap, because the test has to destroy it before its own scope ends.
         auto* dlg = new ReviewDetailUI("Model Details");
         dlg->init(m_model.get());
@@ -164,6 +204,37 @@
         // Polled, not checked at once, because a reply released with deleteLater() goes when the
         // event loop next runs.
         QTRY_VERIFY(!reply);
+    }
+
+    // The page's list deletes its models on every reload, also while the details are open, so the
+    // dialog must not need the caller's model once it is shown.
+    void keepsItsOwnCopyOfTheModel()
+    {
+        answerDetails(QJsonObject{{"id", 8}, {"model_name", "gear"}});
+        m_model->setPrinterType("printer of the copy");
+        ReviewDetailUI dlg("Model Details");
+        dlg.init(m_model.get());
+        dlg.show();
+        m_model.reset();
+        QTRY_COMPARE(dlg.form()->m_pLabelModelName->text(), QString("gear"));
+        // Not part of the answer, so it can only come from the copy.
+        QCOMPARE(dlg.form()->m_pLabelPrinterTypeValue->text(), QString("printer of the copy"));
+    }
+
+    // Every delegate hears every result, so the dialog has to pass over those of other requests.
+    void resultsOfOtherRequestsChangeNothing()
+    {
+        answerDetails(QJsonObject{{"id", 8}, {"model_name", "gear"}});
+        ReviewDetailUI dlg("Model Details");
+        dlg.init(m_model.get());
+        dlg.show();
+        // Its own answer first: this shows that the dialog is listening at all.
+        QTRY_COMPARE(dlg.form()->m_pLabelModelName->text(), QString("gear"));
+        const QByteArray other = LibModels::reply(1, "100000", "{\"id\":8,\"model_name\":\"other\"}");
+        TevkStore::HttpOper* oper = TevkStore::HttpOper::getInstance();
+        oper->NotifyDelegate(TevkStore::HttpOper::ModelDetail, other);
+        oper->NotifyDelegate(TevkStore::HttpOper::UploadModelIndex, other);
+        QCOMPARE(dlg.form()->m_pLabelModelName->text(), QString("gear"));
     }
 
     void failedDetailsKeepTheDefaults()
@@ -329,6 +400,34 @@
         QCOMPARE(centre(dlg.form()->m_pLabelBigPixmap), centre(dlg.thumbnails()[ReviewDetailUI::carouselPosition()]));
     }
 
+    // Two real dialogs, one after the other: the second goes on from the picture at which the
+    // first one stopped.
+    void carouselGoesOnInTheNextView()
+    {
+        {
+            ReviewDetailUI first("Model Details");
+            for (const char* p : {"/red.png", "/green.png", "/blue.png"})
+                first.addSmallImg(address(p));
+            for (QLabel* each : first.thumbnails())
+                QTRY_VERIFY(centre(each).isValid());
+            first.on_m_pBtnNextPixmap_clicked();
+            QCOMPARE(ReviewDetailUI::carouselPosition(), 0);
+            first.on_m_pBtnNextPixmap_clicked();
+            QCOMPARE(ReviewDetailUI::carouselPosition(), 1);
+        }
+        ReviewDetailUI second("Model Details");
+        for (const char* p : {"/red.png", "/green.png", "/blue.png"})
+            second.addSmallImg(address(p));
+        for (QLabel* each : second.thumbnails())
+            QTRY_VERIFY(centre(each).isValid());
+        second.on_m_pBtnNextPixmap_clicked();
+        QCOMPARE(ReviewDetailUI::carouselPosition(), 2);
+        QCOMPARE(centre(second.form()->m_pLabelBigPixmap), QColor(Qt::blue));
+        second.on_m_pBtnLastPixmap_clicked();
+        QCOMPARE(ReviewDetailUI::carouselPosition(), 1);
+        QCOMPARE(centre(second.form()->m_pLabelBigPixmap), QColor(Qt::green));
+    }
+
     void pressingAThumbnailShowsIt()
     {
         ReviewDetailUI dlg("Model Details");
@@ -344,6 +443,14 @@
     }
 
 private:
+    QString address(const QString& path) const { return m_service.baseAddress() + path; }
+    // Makes the service answer the next detail requests successfully with these details.
+    void answerDetails(const QJsonObject& details)
+    {
+        const QByteArray data = QJsonDocument(details).toJson(QJsonDocument::Compact);
+        m_service.setAnswer("POST", "/operate/detail", {200, LibModels::reply(1, "100000", data)});
+    }
+
     TevkFakeHttpService m_service;
     std::unique_ptr<TevkStore::UploadModel> m_model;
 };
